When a written MIDI file in the SMF tests differs from the expected bytes, GoogleTest prints both vectors element by element and cuts them off after a fixed count. A difference near the end of a track may not appear at all, and nobody is told where it is. The damaged-file cases have a similar problem: a wrong error code is printed without its name. We want a failed byte comparison to give the position of the first difference and the bytes around it, and a failed damaged-file case to name both error codes. What passes and fails must stay the same.

The two writer checks compare whole files with EXPECT_EQ(WriteSmf(f), kFormat0) and EXPECT_EQ(WriteSmf(f), expected). As a pass or fail decision that is right, but the failure text comes from GoogleTest's generic container printer. It prints BYTE values as characters with codes next to them, and it stops after 32 elements. A header, a track header and a few events already fill about that much. A mistake in the end-of-track event 00 FF 2F 00, which closes the expected track, can therefore probably fall behind the ellipsis, and both printed vectors then look the same.

The damaged-file loop has a related weakness. EXPECT_EQ(ReadSmf(c.bytes, f), c.error) does append c.what, so the case is known. However, SmfError is a scoped enum without a printer in its header, so GoogleTest falls back to something like a dump of its raw bytes. If a case expects BadHeader and the reader returns Truncated, the text shows the values 3 and 2 in that raw form, and I have to count enumerators in the header to learn what happened.

For the error codes I want a small function, ErrorName, that switches over the six enumerators and returns their names. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when SmfError grows. A return after the switch still covers a value outside the enum. A PrintTo overload for SmfError would reach every comparison without touching the loop, but it would have to sit in the global namespace beside the enum. If another test source in the same program printed SmfError without that overload, the two would instantiate the same printer template differently. A name streamed from the loop avoids that risk.

For the bytes I want a SameBytes helper that returns testing::AssertionResult and is used through EXPECT_TRUE. It walks both vectors while they agree and stops at the first offset where the values differ or one vector ends. Success requires that this offset equals both sizes, which is exactly the condition under which two vectors are equal, so the check is neither looser nor stricter. EXPECT_TRUE also keeps the non-fatal behaviour of EXPECT_EQ, so the rest of the writer test, with its trip through a real file, still runs after a mismatch.

Suppose the writer produces 00 90 3C 64 where 00 90 3C 40 is expected. Today both vectors are printed in full and I compare them by eye. With the helper the text says that the first difference is at offset 3, gives 4 bytes as the size of each side, and shows 00 90 3C [64] against 00 90 3C [40]. In a whole file the window holds up to four bytes before the difference and seven after it, which is usually enough to recognise the event.

Unequal lengths need care, because a missing tail is a likely writer mistake. For 00 FF 2F against 00 FF 2F 00 the walk stops at offset 3, which is past the last byte of the first vector. The hex text must not index there, so it prints the bytes before that position and then (end), while the other side shows [00]. An empty vector gives just (end). The start of the window also has to be clamped: the offset is unsigned, and subtracting four from an offset below four would wrap.

In the damaged-file loop I store the result of ReadSmf in a local variable first, since both the comparison and the message need it. The reader still runs once per case, and the checks after it still look at the same f for the untouched division of 77 and the empty track list. The message keeps c.what in front and then gives both names.

No new cases are needed, because the existing checks already pin the behaviour and only their failure text changes. The helpers format with std::snprintf and std::string, whose headers the test already includes. To see the new texts, it is enough to alter an expected byte or an expected error code locally for a moment.

@@ -47,6 +47,43 @@
     out.insert(out.end(), b.begin(), b.end());
   }
   return out;
+}
+
+// A scoped enum has no printer of its own, so a failed check would show only its raw bytes.
+const char* ErrorName(SmfError e) {
+  switch (e) {
+    case SmfError::None: return "None";
+    case SmfError::NotMidi: return "NotMidi";
+    case SmfError::Truncated: return "Truncated";
+    case SmfError::BadHeader: return "BadHeader";
+    case SmfError::BadEvent: return "BadEvent";
+    case SmfError::CannotOpen: return "CannotOpen";
+  }
+  return "unknown";
+}
+
+// The bytes near an offset in hex, the one at the offset in brackets, or "(end)" if b stops there.
+std::string HexAround(const Bytes& b, std::size_t at) {
+  std::string out;
+  for (std::size_t i = at < 4 ? 0 : at - 4; i < b.size() && i < at + 8; ++i) {
+    char text[16];
+    std::snprintf(text, sizeof(text), i == at ? "[%02X] " : "%02X ", static_cast<unsigned>(b[i]));
+    out += text;
+  }
+  if (at >= b.size()) out += "(end)";
+  return out;
+}
+
+// Plain equality, but a failure tells where the two files part; the default output is cut off
+// before the end of even a short file.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "first difference at offset " << at
+         << "\n  actual   (" << actual.size() << " bytes): " << HexAround(actual, at)
+         << "\n  expected (" << expected.size() << " bytes): " << HexAround(expected, at);
 }
 
 }  // namespace
@@ -79,7 +116,7 @@
   ASSERT_EQ(ReadSmf(kFormat0, f), SmfError::None);
   // Equal bytes require the writer to use running status again and to add the end-of-track event,
   // which the reader dropped.
-  EXPECT_EQ(WriteSmf(f), kFormat0);
+  EXPECT_TRUE(SameBytes(WriteSmf(f), kFormat0));
 }
 
 TEST(Smf, Format1TracksSkipUnknownChunksAndKeepSysExAndTwoByteEvents) {
@@ -138,7 +175,7 @@
                                            0x00, 0x90, 0x3C, 0x64,
                                            0x78, 0x80, 0x3C, 0x00,
                                            0x00, 0xFF, 0x2F, 0x00}});
-  EXPECT_EQ(WriteSmf(f), expected);
+  EXPECT_TRUE(SameBytes(WriteSmf(f), expected));
 
   const std::string path = testing::TempDir() + "/qvx_smf_test.mid";
   ASSERT_TRUE(WriteSmfFile(path, f));
@@ -234,7 +271,9 @@
     // A mark that no case would yield; it must still be there after the failure, as must the empty
     // track list.
     f.division = 77;
-    EXPECT_EQ(ReadSmf(c.bytes, f), c.error) << c.what;
+    const SmfError got = ReadSmf(c.bytes, f);
+    EXPECT_EQ(got, c.error) << c.what << ": got " << ErrorName(got) << ", expected "
+                            << ErrorName(c.error);
     EXPECT_EQ(f.division, 77) << c.what;
     EXPECT_TRUE(f.tracks.empty()) << c.what;
   }
